The test that kills a save at random moments always makes 1000 kills from one fixed seed, so repeated runs on one machine keep trying much the same moments. We want to set ZELWAN_TEST_KILLS for a longer run (1000 or more) and ZELWAN_TEST_SEED for other moments, without rebuilding. Unset or empty variables must give today's run, and a malformed or too small value must fail the test rather than be ignored. A failed check on a kill should also report the seed and the moment of that kill, and the summary line should give the seed and the number of kills.

The kill test seeds `std::mt19937` with the literal 20261210 and runs its loop while `i < 1000`. The delay before each kill is drawn between 0 and `saveMicros`, the median of the measured save times. The measurement varies a little between runs, but the generator's sequence does not, so each run tries nearly the same fractions of a save. A rare bad moment that this sequence misses is likely to be missed on the next run too, and the only way to look elsewhere is to change the source and rebuild.

Diagnosis has a related gap. The delay is drawn inside the call to `sleep_for` and is never stored, so no check can report it. The assertion on the byte 'R' prints only `i`, and the later checks in the loop probably identify a kill by its number as well. Once the seed can vary, a kill number alone says nothing useful, so the option and the better failure message belong together.

I read both values from the environment. The fixture already uses `ZELWAN_REGISTRY_USER`, so the prefix is familiar, and a variable needs no change to how the test program parses its command line. The alternative is to seed from `std::random_device` on every run, but then the default run would differ each time and an unrelated change could appear to break it. Keeping 20261210 and 1000 as fallbacks leaves the ordinary run predictable, and whoever wants to search further can loop over seeds from a shell.

The kill count has a lower bound of 1000. A smaller count would weaken what the test claims, and with only a handful of kills `EXPECT_GT(killed, 0)` could fail simply because every delay happened to outlast its save. The seed may be any `int` from 0 up. Both go through one small function, `NumberFromEnvironment`, which takes the fallback and the least accepted value. It uses `std::from_chars`, which accepts neither leading spaces nor a plus sign and reports overflow, and I also require that it consumes the whole text. An empty variable counts as unset, because scripts often pass one on that way.

With `ZELWAN_TEST_KILLS=5000`, the present loop ignores the variable and stops after 1000 kills, and the summary says "1000 kills" because that number is part of the format string. With the new lines the loop makes 5000 kills, and the summary prints 5000 and the seed. With `ZELWAN_TEST_KILLS=200`, the present test again runs 1000 kills without comment. The new one throws a `std::runtime_error` reading "ZELWAN_TEST_KILLS=200: a whole number from 1000 up is needed", which GoogleTest reports as a failure of this test. A value such as 5000x is refused in the same way, since parsing stops before the x.

The position of the draw matters. I store the delay in `waitMicros` before `Go`, and build the `SCOPED_TRACE` message there too, so that formatting adds no time between the byte 'R' and the kill. There is still exactly one draw per iteration, so the sequence for a given seed and `saveMicros` stays as it is. The trace covers the rest of the iteration, so any check that fails there gets the seed, the kill number, the delay and the measured save time without rewriting its own message.

The seed does not make a failure exactly repeatable. The delays scale with `saveMicros`, which is measured afresh, and the scheduler decides where the signal really lands. That is why the trace gives the delay and the save time beside the seed: together they show roughly which part of a save to examine.

The literal 1000 also appears in the summary as `1000 - endedNew`, which would be wrong for a longer run, so it becomes `kills - endedNew`. The comment above the test needs to mention the two variables. I also record the seed and the count as test properties beside the existing ones. What the test should pin down is unchanged: the old or the new settings whole after every kill. Any time limit the build sets for this test still has to be checked before someone asks for a very long run.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -107,6 +108,23 @@
     return n;
 }
 
+// A whole number set in the environment for a run of the tests; fallback when the variable is unset or
+// empty. Anything else, or a number under least, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int NumberFromEnvironment(const char* variable, int fallback, int least) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || number < least)
+        throw std::runtime_error(std::string(variable) + "=" + text + ": a whole number from " +
+                                 std::to_string(least) + " up is needed");
+    return number;
+}
+
 class SettingsFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,7 +164,8 @@
 
 // SIGKILL at random moments of a save, 1000 times: every time the file parses and holds the complete
 // old or the complete new settings, the registry value changes only to what the file holds, and no
-// temporary is left beside the file after the next start.
+// temporary is left beside the file after the next start. ZELWAN_TEST_KILLS asks for more kills,
+// ZELWAN_TEST_SEED for other moments.
 TEST_F(SettingsFaults, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewSettingsWhole) {
     SaveVariant(kVariantA);
     // How long a save takes here (the median of a few): the kills fall anywhere within that time.
@@ -162,7 +181,9 @@
     }
     std::sort(took.begin(), took.end());
     const long long saveMicros = took[took.size() / 2];
-    std::mt19937 random(20261210);
+    const int kills = NumberFromEnvironment("ZELWAN_TEST_KILLS", 1000, 1000);
+    const int seed = NumberFromEnvironment("ZELWAN_TEST_SEED", 20261210, 0);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long long> delay(0, saveMicros);
     const TSettingsVariant* current = &kVariantA;
     std::string registry = VrlRegistryValue();
@@ -170,12 +191,16 @@
     const auto start = std::chrono::steady_clock::now();
     // The next helper starts while the last one is checked; it waits to be let go.
     auto next = std::make_unique<THelper>(std::vector<std::string>{"save", file});
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kills; ++i) {
         const TSettingsVariant& target = current == &kVariantA ? kVariantB : kVariantA;
         std::unique_ptr<THelper> helper = std::move(next);
+        // Drawn and described before the save begins, so that neither delays the kill.
+        const long long waitMicros = delay(random);
+        SCOPED_TRACE(::testing::Message() << "ZELWAN_TEST_SEED=" << seed << ", kill " << i << ", "
+                                          << waitMicros << " us into a save of " << saveMicros << " us");
         helper->Go(target);
         ASSERT_EQ(helper->ReadByte(), 'R') << i; // the save begins
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicros));
         helper->Kill();
         const int status = helper->Wait();
         next = std::make_unique<THelper>(std::vector<std::string>{"save", file});
@@ -207,10 +232,12 @@
     RecordProperty("killed_during_save", killed);
     RecordProperty("ended_new", endedNew);
     RecordProperty("left_a_temporary", leftTemporaries);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     std::printf(
-        "save %lld us; 1000 kills in %.1f s: %d during the save, %d after it; the new settings in %d, "
-        "the old in %d; %d left a temporary, cleared by the next start\n",
-        saveMicros, seconds, killed, completed, endedNew, 1000 - endedNew, leftTemporaries);
+        "seed %d; save %lld us; %d kills in %.1f s: %d during the save, %d after it; the new settings "
+        "in %d, the old in %d; %d left a temporary, cleared by the next start\n",
+        seed, saveMicros, kills, seconds, killed, completed, endedNew, kills - endedNew, leftTemporaries);
     EXPECT_GT(killed, 0); // the kills did fall within saves
 }
 
